When encoding a temperature image as TIFF fails, the exception only says that the picture cannot be encoded, or that it may be too large. libtiff usually knows the reason, but its error messages are discarded, so a rejected tag and a failed flush read exactly alike.

Please let the exception also carry the reason libtiff gave, after the sentence it has today. If libtiff gave no reason, the text should stay as it is. The exception type stays std::runtime_error, nothing from libtiff should appear on standard error, and successful encodes should be unaffected.

NoMessages installs nullptr for both the error handler and the warning handler of libtiff. That keeps standard error clean, but it also destroys the only description of what went wrong. The libtiff calls checked here report failure through a bare return value: TIFFSetField and TIFFFlush return 0, TIFFClientOpen returns a null handle, and TIFFWriteScanline returns a negative number. The explanation goes to the error handler alone, and at present nobody is listening there.

The consequence shows in the exception texts. A rejected tag, a failed open and a failed flush all throw "The picture cannot be encoded as TIFF.", so the three cannot be told apart. The scanline failure adds "it may be too large", which is a guess made on the strength of a negative return value. Someone who gets one of these texts cannot tell whether to shrink the picture, fix a text or look for a memory problem.

The natural place to fix this is the handler that NoMessages already swaps. Instead of nullptr I give TIFFSetErrorHandler a small function that formats the message and keeps it, and the code that throws appends what was kept. The warning handler stays nullptr, because a warning does not explain a failure. The alternative is to write a more specific sentence at each throw, but that would only be more guessing, since the return values carry no reason.

The handler receives a module name, a format and a va_list, but no pointer of mine, so the message has to live outside any object. I make it thread_local: the handlers are process-wide, and two threads encoding at once must not mix their reasons in one buffer. Overlapping calls can still restore each other's handlers in an unlucky order, as they can today. A reason may then be missing from a text, but it does not come from the other thread's picture.

The storage is a fixed array of 256 characters and not a std::string. The handler is called from inside libtiff, which is C code, and an exception from a string allocation must not travel through it. Running out of memory is also one of the situations in which the handler is likely to be called. vsnprintf cuts off a message longer than 255 characters and still terminates it. If it returns a negative number, I empty the buffer, so that a half-formatted message is never shown.

I keep the first error and ignore later ones, because a library that fails deep inside often reports the cause first and then its consequences on the way out. This has a price: if libtiff reports an error, recovers and later fails for another reason, the text shows the earlier message. I accept that, as the first message is still the best single hint. The module name is left out, since it is mostly a function name inside libtiff and helps the reader of the exception little.

Stale text is the main trap with storage that outlives the call. The NoMessages constructor therefore empties the buffer, so a failure in one encodeTiff call cannot leak its reason into the next call on the same thread. The check for a picture without pixels runs before NoMessages exists, so it must not use the stored message. It keeps throwing its own plain sentence.

Take a picture of 40000 by 30000 pixels. With 4 bytes per sample that is 4.8 billion bytes, more than the 32-bit offsets of a classic TIFF can address. If TIFFWriteScanline returns a negative number there, the present text is "The picture cannot be encoded as TIFF; it may be too large." If libtiff's message is "Maximum TIFF file size exceeded", which is probably its wording, the new text is the same sentence followed by " The encoder says: Maximum TIFF file size exceeded." I add the final full stop, because libtiff's messages normally come without one.

As a second example, suppose TIFFFlush returns 0 without any call to the error handler. The first character of the buffer is still the zero byte, so failure returns exactly "The picture cannot be encoded as TIFF.", as today. The reason is copied into the exception when it is constructed, so anything TIFFClose reports while the stack unwinds no longer affects the text. All of these exceptions remain std::runtime_error, so a caller that catches this type needs no change. Whether some caller compares the whole text still has to be checked, although the old sentence remains its beginning.

A test should pin down that pictures of 0 by 5 and 5 by 0 still throw std::runtime_error, and that a normal 3 by 2 picture still encodes. The existing tests already cover both. Provoking a real libtiff failure through encodeTiff is harder, because the size limit needs gigabytes of samples in memory. Such a case suits a manual check better than the ordinary test run, and it should look for the old sentence at the start and a reason after it.

@@ -3,16 +3,21 @@
  * opens a libtiff client handle on a MemoryFile, whose callbacks read, write, seek and size a
  * growing byte vector. It then sets the tags, writes one scanline per row and flushes. The handle
  * is closed by its unique_ptr at the end of the inner block, before the bytes are moved out.
- * NoMessages turns off libtiff's error and warning handlers for the call and puts them back
- * afterwards; each libtiff failure becomes std::runtime_error.
+ * NoMessages replaces libtiff's error and warning handlers for the call and puts them back
+ * afterwards: warnings are dropped, and the first error is kept. Each libtiff failure becomes
+ * std::runtime_error, whose text ends with that error if there is one.
  */
 #include "apps/keocam/picture/Tiff.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "measurement/Region.h"
 #include "measurement/Statistics.h"
@@ -64,12 +69,37 @@
 
 toff_t sizeOfFile(thandle_t handle) { return fileOf(handle).bytes.size(); }
 
-// The encoder would write its messages to standard error.
+// The first error that libtiff has reported on this thread since the last NoMessages was made, or
+// an empty text. It is per thread because the handlers are process-wide and get no pointer of ours.
+// It is an array and not a string because libtiff's C code calls the handler, and an exception from
+// an allocation must not pass through that.
+thread_local std::array<char, 256> firstError{};
+
+void keepFirstError(const char* /*module*/, const char* format, va_list arguments) {
+  // Later errors are mostly consequences of the first.
+  if (firstError[0] != '\0') return;
+  // A message that is too long is cut off, and still ends with a zero byte.
+  if (std::vsnprintf(firstError.data(), firstError.size(), format, arguments) < 0) firstError[0] = '\0';
+}
+
+// The exception for a libtiff call that has failed: the sentence, then libtiff's reason if it gave
+// one. Only for use while a NoMessages exists, as the reason may otherwise be that of an older call.
+std::runtime_error failure(const std::string& sentence) {
+  if (firstError[0] == '\0') return std::runtime_error(sentence);
+  // libtiff's messages come without a full stop.
+  return std::runtime_error(sentence + " The encoder says: " + firstError.data() + ".");
+}
+
+// The encoder would write its messages to standard error. Instead, its warnings are dropped and its
+// first error is kept for failure().
 class NoMessages {
  public:
   // TIFFSetErrorHandler and TIFFSetWarningHandler return the handlers they replace. These are kept
   // so that the destructor can restore them, because the handlers are process-wide libtiff state.
-  NoMessages() : errors_(TIFFSetErrorHandler(nullptr)), warnings_(TIFFSetWarningHandler(nullptr)) {}
+  NoMessages() : errors_(TIFFSetErrorHandler(keepFirstError)), warnings_(TIFFSetWarningHandler(nullptr)) {
+    // An earlier call on this thread may have left its error behind.
+    firstError[0] = '\0';
+  }
   ~NoMessages() {
     TIFFSetErrorHandler(errors_);
     TIFFSetWarningHandler(warnings_);
@@ -85,7 +115,7 @@
 template <typename... Values>
 void setTag(TIFF* tiff, uint32_t tag, Values... values) {
   // TIFFSetField returns 0 when it rejects a tag or value; setTag turns that into an exception.
-  if (TIFFSetField(tiff, tag, values...) == 0) throw std::runtime_error("The picture cannot be encoded as TIFF.");
+  if (TIFFSetField(tiff, tag, values...) == 0) throw failure("The picture cannot be encoded as TIFF.");
 }
 
 void setTags(TIFF* tiff, const TemperatureImage<float>& image, const TiffTexts& texts) {
@@ -119,7 +149,7 @@
   if (image.width() < 1 || image.height() < 1) {
     throw std::runtime_error("A picture without pixels cannot be encoded as TIFF.");
   }
-  // The handlers stay off until encodeTiff returns or throws.
+  // The handlers stay replaced until encodeTiff returns or throws.
   const NoMessages quiet;
   MemoryFile file;
   {
@@ -128,18 +158,18 @@
     const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
         TIFFClientOpen("picture", "wl", &file, readFile, writeFile, seekFile, closeFile, sizeOfFile, nullptr, nullptr),
         &TIFFClose);
-    if (tiff == nullptr) throw std::runtime_error("The picture cannot be encoded as TIFF.");
+    if (tiff == nullptr) throw failure("The picture cannot be encoded as TIFF.");
     setTags(tiff.get(), image, texts);
     std::vector<float> row(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
       // The encoder may change what it is given.
       std::copy_n(image.row(y), row.size(), row.begin());
       if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), 0) < 0) {
-        throw std::runtime_error("The picture cannot be encoded as TIFF; it may be too large.");
+        throw failure("The picture cannot be encoded as TIFF; it may be too large.");
       }
     }
     // The flush makes libtiff write its remaining data and the directory before the handle closes.
-    if (TIFFFlush(tiff.get()) == 0) throw std::runtime_error("The picture cannot be encoded as TIFF.");
+    if (TIFFFlush(tiff.get()) == 0) throw failure("The picture cannot be encoded as TIFF.");
   }
   // By this point the closing brace has destroyed the handle, so every byte libtiff wrote is in
   // file.bytes.
